The socket tests that run the peer on a second thread cannot be trusted when something goes wrong. A time-out or other socket error on either side ends the whole test program instead of failing the one test. In the large write test, the activity hook can also go away while the reader is still calling it. The activity counts mix both threads, so the peer's calls can hide missing notifications on the side under test. A failure in these tests should be reported as that test's failure, promptly, and the counts should prove what their comments claim.

Four places start a raw `std::thread` for the other end of a connection: the reader in the large write test, the writer in the buffered read test, and the echo and reader threads in the gathered bytes test. Their bodies call `Receive` or `Write` on `pair.server` with a time-out of 5 seconds. These calls report every failure by throwing `CBlockingSocketException`, and none of the lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so one peer time-out takes all remaining tests down with it.

The main thread has the mirror problem. If `pair.client.Write` or `pair.client.Receive` throws before `join` is reached, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. The test framework would have caught the exception and reported it, but it never gets the chance. These are exactly the situations a socket test exists to report, so the tests are least useful when the socket layer is broken.

The large write test has a lifetime problem as well. Its `CCountingHook` lives in an inner block that ends as soon as `Write` returns, while `reader.join()` comes after that block. The reader may still be receiving the last bytes, and each receive goes through the process-wide hook. Setting the hook to null in the destructor does not help a thread that has already fetched the pointer and is about to call it. That is a race on a destroyed object, even if the window is small.

The same test draws the wrong conclusion from its count. The comment says the reader's receives go to the hook too, so the number is only a lower bound. For the writer's notifications it is the opposite: the total is an upper bound. The data is 1024 * 1024 bytes and the reader's buffer holds 65536, so the reader needs at least 16 receives in all. Suppose `Write` announced itself once for the whole call. `nCalls` would then be 1 plus the receives made so far, which is almost certainly above 2, and `EXPECT_GT(nCalls, 2)` would pass although the property in the test's name is broken.

The buffered read test has a milder form of this. It expects `hook.m_nCalls` to be at least `nBlocks`, to show that every block counts as activity, but the writer thread's sends are in `m_nCalls` as well. If three blocks went unannounced and the writer's sends were announced three times, the check would still hold.

The hook's contract is that it runs on the thread that does the socket call, so the hook can tell the two sides apart itself. `CCountingHook` remembers the thread that made it and keeps a second counter, `m_nOwnCalls`, for calls on that thread. With the single-announcement `Write` from above, `m_nOwnCalls` is 1 and the check fails as it should. The counter can be a plain `int`, because only the owning thread increments and reads it.

I keep `m_nCalls` as the total instead of changing its meaning. A check that expects an exact total says something about all calls, and narrowing the counter underneath it would quietly weaken it. Having both numbers also lets one small test pin the foundation: a peer thread writes 2 bytes, the test thread receives them, and the total must be 2 while the own count is 1. I join the writer before the receive, so the data is already there and the outcome does not depend on timing.

For the threads I want one small class, `CPeerThread`, rather than a `try` block in each lambda. Catching inside the lambdas would deal with the peer's exceptions but leave the unjoined thread on the main side, and that needs a destructor anyway. `std::jthread` would join, but it would not stop the exception from ending the program, and it could not interrupt a socket wait.

Joining in a destructor has a cost: if the test has already failed, the peer may sit in a wait for up to 5 seconds, then time out and add a second, misleading failure. The socket layer already offers the right tool, since a `CCancelSignal` ends a wait at once, even when it was set before the wait began. The class therefore gives the peer's socket its own signal, and the destructor sets that signal before joining. The resulting exception answers true to `IsCancelled`, and I do not report it, because the test has left for a reason of its own.

The signal is a member of the class, so the socket must not keep a pointer to it afterwards. `join` resets the socket's signal to null once the thread has finished. This matters in the gathered bytes test, where the same `pair.server` serves the echo thread, then the test thread, then a second reader. Setting and clearing happen strictly before the thread starts and after it ends, so there is no race on the socket's settings.

A peer exception that is not a cancellation becomes `ADD_FAILURE` with the exception's `GetErrorText`, and a standard exception is reported with `what()`. For a peer whose `Receive` times out after 5 seconds, the present lines abort the process. The new ones record a failure carrying that text, the thread ends normally, and the next test runs. I name the method `join`, as `std::thread` does, so that the class takes the thread's place and the joins read as before.

Declaration order now carries meaning. In the large write test the hook is made before the reader, so it is destroyed after the reader has been joined on every way out, including an exception from `Write`. I say so in a comment on `CCountingHook`, since a later test could easily get it wrong. The other things the lambdas refer to are declared before their thread too, which the joining destructor relies on.

The echo thread also hides information. If the question ends early it returns silently, and if the four bytes are not "ping" it simply does not answer, so the client waits out its time-out and the real cause stays unknown. I make it record a failure when the connection ends early and check the question with `EXPECT_EQ`. It then answers in any case, because a wrong question has already been reported and there is no point in holding the client for 5 seconds.

Finally, the early exit deserves a test, since no passing test goes through it. A peer waits 5 seconds for a byte that never comes, and its object leaves scope at once. The block must end in under 3 seconds, and afterwards the server socket must still receive 2 bytes normally, which shows that the signal was taken away again. The piece count remains above 2 under the stricter reading, because a requested send buffer of 16384 bytes is far too small for one non-blocking send to take 1 MiB. The send really being non-blocking is my inference from every wait being bounded.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using nsSocket::CBlockingSocket;
 using nsSocket::CBlockingSocketException;
@@ -56,13 +59,76 @@
     }
 };
 
+// Counts the socket calls announced while it lives. Make it before any CPeerThread of the test: the peer's calls
+// reach it too, so it has to outlive that thread.
 class CCountingHook : public nsSocket::IActivityHook
 {
 public:
     CCountingHook() { nsSocket::SetActivityHook(this); }
     ~CCountingHook() override { nsSocket::SetActivityHook(nullptr); }
-    void OnSocketActivity() override { ++m_nCalls; }
+    void OnSocketActivity() override
+    {
+        ++m_nCalls;
+        if (std::this_thread::get_id() == m_idOwner) ++m_nOwnCalls;
+    }
+    // On every thread.
     std::atomic<int> m_nCalls{0};
+    // On the thread that made the hook; no other thread touches it.
+    int m_nOwnCalls = 0;
+
+private:
+    const std::thread::id m_idOwner = std::this_thread::get_id();
+};
+
+// The peer's side of a conversation, on a thread of its own. What it throws becomes a failure of the test instead
+// of the end of the test program. A test that leaves before join (an exception, a failed assertion) cancels the
+// peer's waits and joins it, so that the thread never outlives the sockets and locals it works on.
+class CPeerThread
+{
+public:
+    // The socket is the one fnTalk waits on.
+    CPeerThread(CBlockingSocket& socket, std::function<void()> fnTalk) : m_socket(socket)
+    {
+        m_socket.SetCancelSignal(&m_cancel);
+        m_thread = std::thread(&CPeerThread::Run, std::move(fnTalk));
+    }
+    ~CPeerThread()
+    {
+        if (!m_thread.joinable()) return;
+        m_cancel.Signal();
+        join();
+    }
+    CPeerThread(const CPeerThread&) = delete;
+    CPeerThread& operator=(const CPeerThread&) = delete;
+
+    // Named as std::thread names it. The socket is free for other use afterwards.
+    void join()
+    {
+        m_thread.join();
+        m_socket.SetCancelSignal(nullptr);
+    }
+
+private:
+    static void Run(const std::function<void()>& fnTalk)
+    {
+        try
+        {
+            fnTalk();
+        }
+        catch (const CBlockingSocketException& e)
+        {
+            // Cancelled only by the destructor: the test has left for a reason of its own.
+            if (!e.IsCancelled()) ADD_FAILURE() << "The peer failed: " << e.GetErrorText();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "The peer failed: " << e.what();
+        }
+    }
+
+    CBlockingSocket& m_socket;
+    nsSocket::CCancelSignal m_cancel;
+    std::thread m_thread;
 };
 
 TEST(BlockingSocket, UnresolvableHostNamesItInQuotes)
@@ -114,8 +180,10 @@
     setsockopt(pair.client.GetHandle(), SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
     const std::string strData(1024 * 1024, 'z');
 
+    CCountingHook hook;
     std::atomic<size_t> nRead{0};
-    std::thread reader(
+    CPeerThread reader(
+        pair.server,
         [&]
         {
             std::vector<char> buffer(65536);
@@ -126,17 +194,45 @@
                 nRead += static_cast<size_t>(n);
             }
         });
-    int nCalls = 0;
-    {
-        CCountingHook hook;
-        EXPECT_EQ(pair.client.Write(strData.data(), static_cast<int>(strData.size()), 5),
-                  static_cast<int>(strData.size()));
-        nCalls = hook.m_nCalls;
-    }
+    EXPECT_EQ(pair.client.Write(strData.data(), static_cast<int>(strData.size()), 5),
+              static_cast<int>(strData.size()));
     reader.join();
     EXPECT_EQ(nRead, strData.size());
-    // Several pieces, one notification each (the reader's receives go to the hook too, so only a lower bound).
-    EXPECT_GT(nCalls, 2);
+    // Several pieces, one notification each. The reader's receives go to the hook too, but on the reader's thread:
+    // they must not stand in for the writer's.
+    EXPECT_GT(hook.m_nOwnCalls, 2);
+}
+
+TEST(BlockingSocket, ActivityIsAnnouncedOnTheThreadThatDoesIt)
+{
+    Pair pair;
+    CCountingHook hook;
+    CPeerThread writer(pair.server, [&] { pair.server.Write("hi", 2, 5); });
+    writer.join();
+    char buffer[16];
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), 5), 2);
+    EXPECT_EQ(hook.m_nCalls, 2); // the peer's write and our receive
+    EXPECT_EQ(hook.m_nOwnCalls, 1);
+}
+
+TEST(BlockingSocket, PeerStillWaitingIsCancelledWhenItsTestLeaves)
+{
+    Pair pair;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CPeerThread peer(pair.server,
+                         [&]
+                         {
+                             char c;
+                             pair.server.Receive(&c, 1, 5);
+                             ADD_FAILURE() << "not cancelled";
+                         });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The signal went with the thread: the socket works as before.
+    pair.client.Write("hi", 2, 5);
+    char buffer[16];
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer), 5), 2);
 }
 
 TEST(BlockingSocket, ReceiveAndPendingData)
@@ -258,7 +354,8 @@
     EXPECT_EQ(Queued(pair.client), 0);
     EXPECT_TRUE(pair.client.HasPendingData());
     std::string strReceived(block, sizeof block);
-    std::thread writer(
+    CPeerThread writer(
+        pair.server,
         [&]
         {
             pair.server.Write(strData.data() + nFirst, static_cast<int>(strData.size() - nFirst), 5);
@@ -273,7 +370,8 @@
     // The end stays the end, and every block counted as activity for the keep-alive timer.
     EXPECT_EQ(pair.client.Receive(block, sizeof block, 5), 0);
     EXPECT_EQ(pair.client.Receive(block, sizeof block, 5), 0);
-    EXPECT_GE(hook.m_nCalls, nBlocks);
+    // Only this thread's calls: the writer's sends must not make up for a block that was not announced.
+    EXPECT_GE(hook.m_nOwnCalls, nBlocks);
 }
 
 TEST(BufferedSocket, CancelEndsTheNextBlockEvenWhenItIsAtHand)
@@ -318,7 +416,8 @@
     pollfd pfd{pair.server.GetHandle(), POLLIN, 0};
     EXPECT_EQ(::poll(&pfd, 1, 50), 0);
     // The answer can only come once the question has gone: Receive sends it first.
-    std::thread echo(
+    CPeerThread echo(
+        pair.server,
         [&]
         {
             char buffer[4];
@@ -326,10 +425,16 @@
             while (nRead < 4)
             {
                 const int n = pair.server.Receive(buffer + nRead, 4 - nRead, 5);
-                if (n <= 0) return;
+                if (n <= 0)
+                {
+                    ADD_FAILURE() << "the question ended after " << nRead << " bytes";
+                    return;
+                }
                 nRead += n;
             }
-            if (std::string(buffer, 4) == "ping") pair.server.Write("pong", 4, 5);
+            // Answered in any case: a wrong question is told here, not by the client's time-out.
+            EXPECT_EQ(std::string(buffer, 4), "ping");
+            pair.server.Write("pong", 4, 5);
         });
     char buffer[16];
     const int n = pair.client.Receive(buffer, sizeof buffer, 5);
@@ -344,7 +449,8 @@
     // More than a gather buffer: the full buffers go while writing, the tail on Close.
     const std::string strData = Pattern(CBlockingSocket::kGatherSize + 1000);
     std::string strReceived;
-    std::thread reader(
+    CPeerThread reader(
+        pair.server,
         [&]
         {
             char block[65536];
